A one-shot sound can be cut off by a newer one even while other sound channels sit idle, because the channels are reused strictly in turn. Let new one-shots pass over busy channels, so a long sound is interrupted only when no channel is free.

At present nextChannel moves the channel index one step, wraps it to 0 at the end, and returns that source without asking whether it is still playing. playOn then calls Stop on it, so whatever it was playing ends there. This is fine when sounds have similar lengths, because the next channel holds the oldest sound, which has probably finished. It goes wrong when a long sound shares the pool with short ones: the ring comes back to the long one and cuts it off, although the short ones around it are over. The mixer scene sends blips, a chime and a drum through the same pool, so mixed clips are normal use.

I keep the ring and start the search at the same place, the channel after the last one used, but take the first source from there whose isPlaying is false. If none is idle, I fall back to the next channel in turn, as today. Always searching from channel 0 would also find a free source, but it would change the order even when everything is idle. Refusing to play when all channels are busy would lose new sounds, which is worse than replacing an old one.

Take 10 channels with channel 0 used last, a long sound still on channel 1 and the rest idle. Today the next sound goes to channel 1 and stops the long one; with the search it goes to channel 2. If all 10 are busy and channel 9 was used last, both versions pick channel 0 and replace its sound.

Once busy channels are skipped, ring order no longer matches age exactly, so the comment can't promise that the oldest sound is the one replaced. The comment in playOn and the summary at the top need the same correction. lastChannel can now jump by more than one, so a test should pin that jump past a busy channel, the unchanged order with idle channels, and the fallback when all are busy.

@@ -11,7 +11,8 @@
 
 using engine::AudioSource;
 
-// Gives each one-shot sound the next source of a ring and plays music on one of two looping
+// Gives each one-shot sound the next idle source of a ring, or the next in turn when none is
+// idle, and plays music on one of two looping
 // sources, so a new track can rise while the old one sinks. Start creates the sources as child
 // objects; before it has run, the play calls find no source and play nothing. PlayMusic flips the
 // channel index, and the timed fade steps work out from that index which source rises and which
@@ -72,14 +73,25 @@
 
 AudioSource* SoundController::nextChannel() {
   if (channels.empty()) return nullptr;
-  // Moves on before use: with 10 channels the first sound goes to channel 1, and channel 0 follows
-  // channel 9. The oldest sound is therefore the one that gets replaced.
-  channel = channel + 1 < static_cast<std::int32_t>(channels.size()) ? channel + 1 : 0;
+  // Moves on before use: with 10 idle channels the first sound goes to channel 1, and channel 0
+  // follows channel 9. Busy channels are passed over; when none is idle, the next in turn is
+  // replaced.
+  const auto count = static_cast<std::int32_t>(channels.size());
+  const std::int32_t next = channel + 1 < count ? channel + 1 : 0;
+  channel = next;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t candidate = (next + i) % count;
+    AudioSource* s = channels[static_cast<size_t>(candidate)].get();
+    if (s && !s->isPlaying()) {
+      channel = candidate;
+      break;
+    }
+  }
   return channels[static_cast<size_t>(channel)].get();
 }
 
 void SoundController::playOn(AudioSource& s, const std::string& clip, float volume, float pitch) {
-  // A channel whose turn comes again is cut off, whatever it was playing.
+  // The channel is still playing only when none was idle; its sound is then cut off.
   s.Stop();
   s.clip = clip;
   // With the default master volume of 0.5 and sound volume of 1, a request for 0.8 plays at 0.4.
